The code that writes a number into a sheet cell as plain decimals is hard to follow. It formats the value, estimates its size again with a logarithm, formats it a second time and then cuts zeros, and a digit count of 0 secretly means "as many as needed".

The estimate can also be wrong. An exact figure just below a small power of ten, such as 9.999999999999998e-08, appears as 0.0000001, which is a different number. Please make the conversion straightforward and have such figures keep their digits. Ordinary small figures, large whole numbers and stored Singles should read as they do today.

plainDecimals starts with QString::number in 'g' format and returns that text when it has no exponent. The awkward part is what follows. The text already holds the significant digits and the power of ten, but the code only counts the digits. It then derives the power again from std::log10 of the value, works out a number of decimals, formats the value a second time in 'f' format and finally cuts trailing zeros.

The logarithm is more than a detour, because it can disagree with the text. For a double just below a power of ten, the true logarithm lies closer to the whole number than doubles of that size can express, so std::log10 returns the whole number itself. std::floor then leaves it alone and the power comes out one too high. The decimal count is therefore one too low, and the second formatting rounds away the last digit.

Take 9.999999999999998e-08 through exactSheetText. The 'g' text has 16 digits and the exponent -8. The value is below 1e-07 by about 1.8e-23, which moves the logarithm by less than 1e-16, while doubles near 7 are almost 9e-16 apart. The logarithm is thus -7, and the decimals are 16 - 1 + 7 = 22 where 23 are needed. Formatting with 22 decimals rounds up to 0.0000001 followed by zeros, and the zero cutting hides the evidence. That text reads back as 1e-07, although this path is meant to give a number that reads back as itself. Import code passes file figures through exactSheetText, so the difference matters there.

The simplest remedy is to use what the text says. I take the part before the 'e', drop the sign and the point, and keep the remaining digits. The exponent plus one is the position of the decimal point relative to the start of those digits, and I call it point. If point is zero or negative, the result is "0.", then -point zeros, then the digits. If point falls inside the digits, the decimal point goes there. For the value above, point is -7, so seven zeros precede the 16 digits and the text is 0.00000009999999999999998.

A smaller repair would replace only the logarithm with the parsed exponent and keep the second 'f' formatting. I prefer not to, because that formatting rounds the value anew, when the digits wanted are precisely the ones 'g' has already chosen. Placing the point in those digits also makes the zero cutting unnecessary: 'g' leaves no trailing zeros after a decimal point, so no fraction built from its digits ends in one. The upper clamp of 400 decimals goes away too, since no decimal count is computed any more.

Whole numbers in exponent form need separate care. When point is at or beyond the end of the digits, padding with zeros would be the obvious counterpart, but today these values are formatted in 'f' with 0 decimals, which prints the value's own digits even past the requested precision. Padding would change the text of some very large values, and nothing here calls for that. I keep QString::number(value, 'f', 0) for this case, so 1.5e+20 still gives 150000000000000000000.

Ordinary small values come out as before. For 1.5e-07 the present code counts 2 digits, gets a power of -7 and formats 8 decimals, which gives 0.00000015. The new code has the digits 15 and a point of -6, so six zeros and then 15 give the same text. Because I strip the minus from the digits, I have to put it back: -2.5e-06 must become -0.0000025. Zero and non-finite values return before any of this, so the digit handling never meets them.

The second awkwardness is the digits parameter, where 0 stands for the shortest form and is translated inside the function. Qt already has a name for that, QLocale::FloatingPointShortest, and it is the value QString::number receives in the end. I make the parameter a precision in Qt's sense and let exactSheetText pass the constant directly. The call then says what it asks for, and the translation line disappears.

In storedText, the search for a Single's digit count returns from inside a loop and repeats the final call for nine digits. I move the search into a small helper, singleDigits, which returns the count, so storedText makes one call to plainDecimals. The search keeps its range from 6 to 9 and its comparison as a float, so a stored 0.1 still shows as 0.1. A NaN never equals itself, so it still ends at nine digits, and plainDecimals then hands it to vb::CStr as it does now.

With std::clamp gone, the file no longer needs the algorithm header, while cmath stays for std::isfinite. A test should pin exactSheetText(9.999999999999998e-08) as 0.00000009999999999999998 and check that this text converts back to the same double. Beside it I would want 1.5e-07, -2.5e-06 and 1.5e+20 with the texts given above, and a Single of 0.1 through storedText. Those cover the leading zeros, the sign, the whole-number branch and the digit search.

@@ -3,7 +3,6 @@
 #include "platform/value/Runtime.h"
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -30,34 +29,41 @@
 
 namespace {
 
-// value in plain decimals with `digits` significant digits (0: as many as it needs to read back as itself).
-QString plainDecimals(double value, int digits)
+// value in plain decimals, rounded to `precision` significant digits as QString::number takes them
+// (QLocale::FloatingPointShortest: as many as it needs to read back as itself).
+QString plainDecimals(double value, int precision)
 {
     if (!std::isfinite(value))
         return vb::CStr(vb::Variant(value));
     // Also turns negative zero into "0".
     if (value == 0)
         return QStringLiteral("0");
-    const int precision = digits > 0 ? digits : QLocale::FloatingPointShortest;
-    QString t = QString::number(value, 'g', precision);
+    const QString t = QString::number(value, 'g', precision);
     const qsizetype e = t.indexOf(QLatin1Char('e'));
     if (e < 0)
         return t;
-    int significant = 0;
-    for (qsizetype i = 0; i < e; ++i)
-        significant += t[i].isDigit() ? 1 : 0;
-    // Moves the digits out of exponent form: 1.5e-07 has 2 digits and a power of -7, so 2 - 1 + 7
-    // = 8 decimals give 0.00000015. For large values the result is negative and becomes 0.
-    const int decimals = std::clamp(significant - 1 - int(std::floor(std::log10(std::abs(value)))), 0, 400);
-    t = QString::number(value, 'f', decimals);
-    // Zeros are cut only after a decimal point; without this test 100 would lose its own.
-    if (t.contains(QLatin1Char('.'))) {
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-    }
-    return t;
+    // The digits stay as they are and only the decimal point moves. `point` is its place counted from the first
+    // digit: 1.5e-07 has the digits 15 and the place -6, so six zeros before them give 0.00000015.
+    QString digits = t.left(e);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const int point = t.mid(e + 1).toInt() + 1;
+    // A large whole number is written with its own digits, also those beyond the precision.
+    if (point >= digits.size())
+        return QString::number(value, 'f', 0);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// The fewest significant digits, from six up, that read back as the same Single, so a stored 0.1 shows as
+// "0.1" and not 0.10000000149011612. Nine digits are enough for any Single.
+int singleDigits(float f)
+{
+    int digits = 6;
+    while (digits < 9 && float(QString::number(double(f), 'g', digits).toDouble()) != f)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -69,7 +75,7 @@
 
 QString exactSheetText(double value)
 {
-    return plainDecimals(value, 0);
+    return plainDecimals(value, QLocale::FloatingPointShortest);
 }
 
 QString storedText(const vb::Variant &value)
@@ -78,12 +84,7 @@
         return QString();
     if (value.type() == vb::VarType::Single) {
         const float f = float(value.toDouble());
-        // Finds the fewest digits that read back as the same Single, so a stored 0.1 shows as
-        // "0.1" and not 0.10000000149011612. Nine digits are enough for any Single.
-        for (int digits = 6; digits < 9; ++digits)
-            if (float(QString::number(double(f), 'g', digits).toDouble()) == f)
-                return plainDecimals(double(f), digits);
-        return plainDecimals(double(f), 9);
+        return plainDecimals(double(f), singleDigits(f));
     }
     if (value.isNumberType())
         return exactSheetText(value.toDouble());
